The tests around `_ZNR_WIN_OFFSETS` share one root property on a server that outlives them. Two of them remove it only if they run to the end, and the window manager case neither starts from a clean property nor removes what the library wrote. Offsets left behind can therefore satisfy or upset a later case. Each of these cases should start without the property and leave none, even when it fails early. They should also pin placement with no property, placement with a ten-item one, and that a display opened after the first map uses the offsets written there.

The three cases that deal with `_ZNR_WIN_OFFSETS` all work on the root window of a server that stays up between cases. Whatever one case leaves in that property is what the next `openScreen()` finds. At the moment each case handles this in its own way, and none of them handles it completely.

`Registry_OffsetsPropertyOf32ItemsOnly` and `Registry_EachTypeAndMapStateTakesItsOwnOffsets` call `XDeleteProperty` as nearly the last thing in the body. A fatal gtest assertion returns from the body, so that call is skipped precisely when something went wrong. In the second case, a failure of the `ASSERT_FALSE` around primitive 943 leaves all 32 items on the root window. Any screen opened later then places its windows with offsets nobody asked for, and one real failure can drag unrelated ones behind it.

The window manager case has the opposite weakness, because it can pass for the wrong reason. It polls until `count` is non-zero and then checks for 32 items, format 32 and a positive `items[4 * 2 + 1]`. Nothing in it makes sure that the property was absent beforehand, so it cannot tell a property the library has just written from one that was already there.

A concrete example joins the two problems. The per-type case fills the property with `1 + i`, so item 9 holds 10. If that case stops early and the window manager case then runs against the same server, the first read already yields 32 items of format 32, and 10 is greater than 0. Every check on the property passes even if the library wrote nothing. Once the case begins by deleting the property, the same library would leave the poll empty-handed after 200 rounds, and the size check would fail with 0 instead of 32.

The remedy is to tie the property's lifetime to a scope. I want a small class, `OffsetsProperty`, that takes the test's own connection, deletes the property when it is constructed and deletes it again in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. Deleting a property that does not exist is not an error in X, so the constructor needs no test for presence. Both deletions are followed by `XSync`, which means the server has processed them before the library, on its own connection, opens a screen.

The local object is destroyed when the test body ends, which is before the fixture's `TearDown`. That matters because it uses `own`, a member of the fixture, and the connection has to be open still. The explicit deletions at the ends of the bodies already rely on the same order, so this adds no new assumption. I delete the copy operations, because a copy would remove the property while the other object was still in use.

I considered deleting the property in the fixture instead. That would touch every case that uses the fixture for the sake of three, and it belongs to a different file. Another option is to delete only at the start of each case, but then the last one would still leave its offsets on the server for whatever connects next. Cleaning at both ends costs one shared member function, and the start also covers anything that code outside these cases left behind.

With the class in place, writing and reading belong in it as well, since both need the same atom and root window. `write` takes a vector and passes its size as the item count, so the count and the storage cannot disagree. `read` copies the items out and frees the Xlib buffer at once, which spares the polling loop its conditional `XFree`. The format check must survive that move, so `read` expects format 32 whenever it gets any items, and it interprets the data as `long` only in that format. A property with 32 items of another format therefore fails on both counts, on the format at every read and once on the size.

The item-count case covers 31 and 32 items today. I want two more rows ahead of them. The first has no property at all, which is the state of a fresh server and the baseline for the rest, so the window must land at 100, 100. The second has ten items, the shortest property that still holds type 2's pair at indices 8 and 9. Those entries are 7 and 9, so a library that trusted them would put the window at 93, 91, whereas the rule that only 32 items count puts it at 100, 100.

The order of the rows is deliberate. The 32-item row stays last, as it is now, so every row that expects 100, 100 runs before this case has given the library valid offsets. A shorter row after the 32-item one would also ask whether offsets from an earlier display linger inside the library. That is a separate question, and nothing in these cases answers it. The zero row simply skips the write, and since it comes first the property is still absent from construction.

The window manager case also stops halfway through its own comment. It says the offset is written for the next run, yet it only checks that 32 items appear and that one of them is positive. The other half can be checked in the same body: open a second screen once the items are there, create a type 2 window at 100, 100, and compare its position with the items just read. The registry case already establishes that items 8 and 9 shift an unmapped type 2 window in this way.

For example, if the library writes 1 and 20 for type 2 before mapping, the second window must be at 99, 80. The present lines would accept those items without asking whether a later display makes anything of them. The new expectation takes its values from the property and not from constants, because the size of the frame depends on the window manager that happens to run. I leave this second window unmapped, so the window manager does not reparent it and `XGetGeometry` still gives coordinates relative to the root.

I would keep this in the existing case and not give it one of its own. The case needs a reparenting window manager, so the runs with and without one are probably separated by test name, and a new name could end up in the wrong run. I also keep the first screen open, just as the item-count case opens one screen after another without closing any. No input is pumped between the last read and the second `openScreen()`, so the library should have no occasion to measure again in between, though that rests on opening a display not handling input itself.

What the cases should pin down afterwards is this: no property and ten items both leave a window where it was asked for, 32 items still shift it to 93, 91, and the offsets written after a first map place a window on the next display. The per-type case keeps its values and expectations, and only its storage becomes a vector so that it can be handed to `write`. The existing checks all remain, and the window manager case becomes stricter because it can no longer be satisfied by a property that was there before it started.

@@ -23,6 +23,50 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// The root property the library keeps decoration offsets in, reached over the test's own
+// connection. It is absent once the object is made and again when the object goes, also when
+// an ASSERT ends the case early, so that a case neither finds old offsets nor leaves its own.
+class OffsetsProperty {
+ public:
+  explicit OffsetsProperty(Display* connection)
+      : display(connection), atom(XInternAtom(connection, "_ZNR_WIN_OFFSETS", False)) {
+    erase();
+  }
+  ~OffsetsProperty() { erase(); }
+  OffsetsProperty(const OffsetsProperty&) = delete;
+  OffsetsProperty& operator=(const OffsetsProperty&) = delete;
+
+  void write(const std::vector<long>& items) {
+    XChangeProperty(display, DefaultRootWindow(display), atom, atom, 32, PropModeReplace,
+                    (const unsigned char*)items.data(), int(items.size()));
+    XSync(display, False);
+  }
+  // The items as they stand on the server; none while the property is absent.
+  std::vector<long> read() {
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 64, False, atom, &type, &format, &count, &left, &data);
+    if (count > 0) {
+      EXPECT_EQ(format, 32);
+    }
+    std::vector<long> items;
+    if (format == 32) items.assign((const long*)data, (const long*)data + count);
+    if (data != nullptr) XFree(data);
+    return items;
+  }
+
+ private:
+  void erase() {
+    XDeleteProperty(display, DefaultRootWindow(display), atom);
+    XSync(display, False);
+  }
+
+  Display* display;
+  Atom atom;
+};
 
 TEST_F(X11, Palette_TrueColorShiftsAndPseudoColorCube) {
   PrimOutcome direct = callPrimitive(996, openScreen(), {});
@@ -118,16 +162,17 @@
 
 // The root property seeds the offsets windows are placed with; only exactly 32 items count.
 TEST_F(X11, Registry_OffsetsPropertyOf32ItemsOnly) {
-  Atom a = XInternAtom(own, "_ZNR_WIN_OFFSETS", False);
+  OffsetsProperty offsets(own);
   struct {
-    int items;
+    int items;  // 0: no property at all; 10: just long enough to hold the pair set below
     int x, y;
-  } cases[] = {{31, 100, 100}, {32, 93, 91}};
+  } cases[] = {{0, 100, 100}, {10, 100, 100}, {31, 100, 100}, {32, 93, 91}};
   for (auto& c : cases) {
-    long items[32] = {};
-    items[4 * 2] = 7, items[4 * 2 + 1] = 9;  // type 2, kind 0
-    XChangeProperty(own, DefaultRootWindow(own), a, a, 32, PropModeReplace, (unsigned char*)items, c.items);
-    XSync(own, False);
+    if (c.items > 0) {
+      std::vector<long> items(c.items);
+      items[4 * 2] = 7, items[4 * 2 + 1] = 9;  // type 2, kind 0
+      offsets.write(items);
+    }
     oop screen = openScreen();
     oop w = window(screen, 100, 100, 20, 20, 2);
     Window root, child;
@@ -138,8 +183,6 @@
     EXPECT_EQ(y, c.y) << c.items << " items";
     (void)child;
   }
-  XDeleteProperty(own, DefaultRootWindow(own), a);
-  XSync(own, False);
 }
 
 // Item 4 * type + 2 * kind of the root property is the x offset of windows of that type and
@@ -147,11 +190,10 @@
 // redirect types 0 and 6 have none. Each type is created (kind 0), then mapped and moved
 // (kind 1), and lands where its own pair of items puts it.
 TEST_F(X11, Registry_EachTypeAndMapStateTakesItsOwnOffsets) {
-  Atom a = XInternAtom(own, "_ZNR_WIN_OFFSETS", False);
-  long items[32];
+  OffsetsProperty offsets(own);
+  std::vector<long> items(32);
   for (int i = 0; i < 32; i++) items[i] = 1 + i;
-  XChangeProperty(own, DefaultRootWindow(own), a, a, 32, PropModeReplace, (unsigned char*)items, 32);
-  XSync(own, False);
+  offsets.write(items);
   oop screen = openScreen();
   Display* dpy = displayOf(screen);
   auto at = [&](oop w, int* x, int* y) {
@@ -175,34 +217,37 @@
     EXPECT_EQ(x, 300 - items[4 * type + 2]) << "mapped";
     EXPECT_EQ(y, 300 - items[4 * type + 3]) << "mapped";
   }
-  XDeleteProperty(own, DefaultRootWindow(own), a);
-  XSync(own, False);
 }
 
 // Under a reparenting window manager the first map of a decorated type measures its offset
-// and writes it to the root property for the next run.
+// and writes it to the root property for the next run: a display opened afterwards places its
+// windows by what was written.
 TEST_F(X11, WindowManager_FirstMapWritesTheOffsets) {
+  OffsetsProperty offsets(own);
   oop screen = openScreen();
   registerInput();
   oop w = window(screen, 100, 100, 60, 40, 2 | (1 << 16));
   ASSERT_FALSE(callPrimitive(944, w, {}).failed);
   std::vector<Event> seen;
   ASSERT_TRUE(waitForEvent(12, drawableId(w), &seen)) << "mapped";
-  Atom a = XInternAtom(own, "_ZNR_WIN_OFFSETS", False), type;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  for (int i = 0; i < 200 && count == 0; i++) {
+  std::vector<long> items;
+  for (int i = 0; i < 200 && items.empty(); i++) {
     pump();
     drainEvents();
-    if (data != nullptr) XFree(data), data = nullptr;
-    XGetWindowProperty(own, DefaultRootWindow(own), a, 0, 64, False, a, &type, &format, &count, &left, &data);
+    items = offsets.read();
     struct timespec pause = {0, 10000000};
     nanosleep(&pause, nullptr);
   }
-  ASSERT_EQ(count, 32u);
-  EXPECT_EQ(format, 32);
-  const long* items = reinterpret_cast<const long*>(data);
+  ASSERT_EQ(items.size(), 32u);
   EXPECT_GT(items[4 * 2 + 1], 0) << "the title bar's height, type 2 before mapping";
-  XFree(data);
-}
+
+  // Left unmapped, the window keeps the root as its parent and its place is the library's.
+  oop next = openScreen();
+  oop placed = window(next, 100, 100, 60, 40, 2);
+  Window root;
+  int x = 0, y = 0;
+  unsigned width, height, border, depth;
+  ASSERT_TRUE(XGetGeometry(displayOf(next), (Window)drawableId(placed), &root, &x, &y, &width, &height, &border, &depth));
+  EXPECT_EQ(x, 100 - items[4 * 2]) << "the x offset written";
+  EXPECT_EQ(y, 100 - items[4 * 2 + 1]) << "the y offset written";
+}
